The tagged-text reader recognises tags and also keeps the output text, its runs, the open hyperlink's remaining length and the current formatting in step, all in one class. The rules that hold this together are only comments: any method of `Reader` can write the character formatting directly, and the next character then joins a run with the old formatting. Give tag recognition and the building of text and runs separate owners, so that tag-handling code cannot break the run bookkeeping by accident. What `Read` yields for a text must stay exactly as it is.

`Reader` has two jobs today. It walks the input and recognises headers, escapes, line ends and tags, and it also builds the result: the text, the paragraph and character runs, and the hyperlink that is currently open. Its private members show the mixture. The table of tag ends and its cursor sit next to `fPara` and `fChar`, which hold the formatting in force, and next to `fParaStart`, `fLinkLeft`, `fLoneHighPending` and `fRunMatches`, which only matter for building runs.

The building half depends on rules that nothing enforces. The comment in `CharChanged` says that any write to `fChar` must go through that function, because otherwise `fRunMatches` stays true and the next character joins a run with the old formatting. The comment above `Append` says that nothing else may add characters. Both rules are addressed to people, since every method of the class can reach `fChar` and `fOut.text` directly.

The tag handlers show how close the danger is. In `Apply`, the paragraph case writes `fPara.style` directly, which is correct, while the character case a few lines below has to write `CharChanged().style`. Someone who adds a character tag by copying the paragraph case gets code that compiles and puts formatting on the wrong characters. `Hyperlink` goes further: it pushes the link, sets the link index, sets `fLinkLeft` and clears `fLoneHighPending`, so a tag parser has to know how surrogates are counted.

I therefore want the building state in a class of its own, `RunBuilder`, with private members and a small interface. `Append` adds a character, `SetParaStyle` and `SetCharStyle` change the style, `ParaOverrides` and `CharOverrides` give the map to change, `OpenLink` starts a hyperlink, and `Finish` closes the last paragraph. `CharChanged` becomes private there, so a tag handler can no longer reach `fChar` without `fRunMatches` being reset on the way.

The override accessors are the one soft spot. `SetAttr` takes an `AttrMap&`, and the same function also fills the attributes of a style definition, so I prefer to keep handing it a map rather than write a second variant. `CharOverrides` marks the formatting as changed when it is called, which is enough as long as the reference is used at once. `Apply` passes it straight into `SetAttr` and keeps nothing, and a comment on the accessors states that condition.

`fSkipLineEnd` needs more care, because it crosses the boundary. `Run`, `Destination` and the style definitions set it, since a line end after a header or definition is not text, but `Append` clears it, and only after its test for host markers. Swallowing a line end is a question about the input, so the flag should stay in `Reader`. The builder, however, is the one that knows whether a character was taken.

My answer is to let `RunBuilder::Append` return whether it took the character. `Reader` keeps a small `Append` of its own that forwards the character and clears `fSkipLineEnd` only on true. The obvious alternative is to clear the flag before forwarding, and that would change results. The other alternative, handing the flag to the builder, would give the builder a fact about input syntax for which it has no other use.

A concrete input shows the difference: `<ASCII-MAC>`, then U+FEFF, a carriage return and `a`. Today the header sets `fSkipLineEnd`, the marker returns early from `Append` and leaves the flag set, the carriage return is swallowed, and the text is just `a`. With the split, the builder answers false for U+FEFF, the flag survives, and the text is again `a`. Clearing the flag unconditionally would let the carriage return through, giving two units and an empty first paragraph.

Hyperlink lengths are the second thing to check by hand. Take a length of 2 over an emoji followed by `a`. The high surrogate only sets `fLoneHighPending`, the low surrogate brings `fLinkLeft` from 2 to 1, and `a` brings it to 0, which resets the link to -1. Those statements stay as they are inside the builder. `OpenLink` takes over the four statements that `Hyperlink` makes now, in the same order, so a link that starts while another is open still replaces it.

The check for a bad key or a missing length stays in `Hyperlink`, ahead of the call to `OpenLink`. A refused link therefore still touches neither the link list nor the formatting, and the tag is still reported as not applied. That division suits both sides: the parser decides whether a tag is valid, and the builder assumes a length above 0 and says so.

The table of tag ends is separable for the same reason. `MatchTags` fills `fEnds`, and `EndOf` moves `fEndAt` through it, and both must be given the same view that `Run` walks, which is again only a comment. I make this a class `TagEnds` that takes the view in its constructor and offers `Of(i)`. `Reader` then also takes the text at construction and holds it as `fIn`, so `Run` and `Tag` no longer pass the view around, and a reader cannot be given a second text while it still holds the first one's state.

Holding views is safe here, because `Read` creates the reader as a temporary and runs it in a single statement while its `text` argument is alive. Member order matters a little: `fIn`, `fOut`, `fEnds` and `fRuns` are declared in the order in which the constructor initialises them. I leave `StyleIndex` alone. It takes its name list and its map from the caller, but style names have no part in building runs, and the definitions need them as well.

For the rest of the program nothing moves. `Read` keeps its signature from the private header, and the functions that the writer uses, `FindTag`, `AttributeTags` and `FormatValue`, are not involved. The new classes stay in the unnamed namespace with `Reader`. The comment at the top that explains how the pieces work together names `MatchTags` and `EndParagraph` as steps of the reader, so it has to describe the new division instead.

Tests can only see this through `Read`, and that is the right level. They should pin the two inputs above, a hyperlink opened inside another one, a refused hyperlink followed by plain text, and a character attribute changed in the middle of a paragraph, comparing text, runs, links and `skipped`. A text ending without a carriage return is worth including too, because `lastPara` and `lastChar` are filled in `Finish`. All of these should give the same values before and after the split.

@@ -15,9 +15,9 @@
 namespace {
 
 // Reads the dialect in one pass into a ReadText, and holds the tag table and value conversions.
-// MatchTags first notes where each tag closes; Run then walks the text, sending plain characters
+// TagEnds first notes where each tag closes; Reader then walks the text, sending plain characters
 // to Append and tags to Tag, which finds the table row and lets Apply change the formatting in
-// force. Append and EndParagraph turn that formatting into runs, and Finish closes the last
+// force. RunBuilder holds that formatting and turns it into runs, and its Finish closes the last
 // paragraph. A tag that cannot be applied is counted in `skipped` and reading goes on, so Read has
 // no failure result.
 const TagSpec kTags[] = {
@@ -200,55 +200,11 @@
     }
 }
 
-// Fills one ReadText in one Run; its state is not reset for a second text.
-class Reader {
+// Where each "<" of a text closes, found in one pass: a scan from each
+// "<" would cost the square of the length in a text of unclosed ones.
+class TagEnds {
 public:
-    explicit Reader(ReadText& out) : fOut(out) {}
-
-    void Run(std::u16string_view in) {
-        // Gets the same view as the loop below, byte order mark included, so the recorded
-        // positions agree with `i`.
-        MatchTags(in);
-        std::size_t i = 0;
-        if (!in.empty() && in[0] == kTextChar_ZeroSpaceNoBreak) ++i;  // a byte order mark
-        for (std::u16string_view header : {std::u16string_view(kHeaderASCII), std::u16string_view(kHeaderUnicode)})
-            if (in.substr(i, header.size()) == header) {
-                // Only a header at the very start is taken here. One met later goes through Tag,
-                // where it has no effect and does not swallow a line end.
-                i += header.size();
-                fSkipLineEnd = true;
-                break;
-            }
-        while (i < in.size()) {
-            const char16_t c = in[i];
-            if (c == u'\\') {
-                // The escaped unit goes to Append whatever it is, so "\<" yields a plain "<". A
-                // backslash that ends the text stands for itself.
-                if (i + 1 < in.size()) ++i;
-                Append(in[i++]);
-            } else if (c == u'<') {
-                i = Tag(in, i);
-            } else if (c == kTextChar_CR || c == kTextChar_LF) {
-                // CR and LF together count as one line end and are stored as CR. A lone LF is
-                // stored as LF, which does not end a paragraph in Append.
-                const bool pair = c == kTextChar_CR && i + 1 < in.size() && in[i + 1] == kTextChar_LF;
-                i += pair ? 2 : 1;
-                // Swallows a single line end after a header or definition. A second one is text
-                // and makes an empty paragraph.
-                if (fSkipLineEnd) fSkipLineEnd = false;
-                else Append(c);
-            } else {
-                Append(c);
-                ++i;
-            }
-        }
-        Finish();
-    }
-
-private:
-    // Where each "<" of the text closes, found in one pass: a scan from each
-    // "<" would cost the square of the length in a text of unclosed ones.
-    void MatchTags(std::u16string_view in) {
+    explicit TagEnds(std::u16string_view in) : fIn(in) {
         std::vector<std::size_t> open;
         for (std::size_t k = 0; k < in.size(); ++k) {
             if (in[k] == u'\\') {
@@ -267,20 +223,30 @@
     }
     // Tags are met in text order, so a cursor finds each one (a search
     // from the start for each tag missed the caches in long texts).
-    std::size_t EndOf(std::u16string_view in, std::size_t i) {
+    std::size_t Of(std::size_t i) {
         while (fEndAt < fEnds.size() && fEnds[fEndAt].first < i) ++fEndAt;
         // The cursor only moves forward, so `i` must not go down from one call to the next. The
-        // scan is a fallback for a position MatchTags has not recorded.
-        return fEndAt < fEnds.size() && fEnds[fEndAt].first == i ? fEnds[fEndAt].second : tagEnd(in, i);
-    }
+        // scan is a fallback for a position the constructor has not recorded.
+        return fEndAt < fEnds.size() && fEnds[fEndAt].first == i ? fEnds[fEndAt].second : tagEnd(fIn, i);
+    }
+
+private:
+    std::u16string_view fIn;
+    std::vector<std::pair<std::size_t, std::size_t>> fEnds;  // "<" and its ">" (npos: none), by position
+    std::size_t fEndAt = 0;  // the first of fEnds not before the tag in hand
+};
+
+// Builds the text of a ReadText with its runs and links. It alone holds the formatting in force,
+// so no tag can change that without the runs taking notice. It knows nothing of the dialect.
+class RunBuilder {
+public:
+    explicit RunBuilder(ReadText& out) : fOut(out) {}
 
     // The single way into the text: it keeps text, character runs, link count and paragraphs in
-    // step, so nothing else may add characters.
-    void Append(char16_t c) {
-        // A marker leaves no trace: it does not use up a link's length, nor does it end the wait
-        // for a line end to skip.
-        if (IsHostMarker(c)) return;
-        fSkipLineEnd = false;
+    // step, so nothing else may add characters. Answers whether `c` was taken.
+    bool Append(char16_t c) {
+        // A marker leaves no trace: it does not even use up a link's length.
+        if (IsHostMarker(c)) return false;
         // A high surrogate in a link counts once the unit after it shows
         // that it has no pair (a pair counts at its second unit).
         if (fLoneHighPending && (c < 0xDC00 || c > 0xDFFF) && --fLinkLeft == 0) CharChanged().link = -1;
@@ -329,8 +295,42 @@
         else if (fLinkLeft > 0 && --fLinkLeft == 0) CharChanged().link = -1;
         // Comes after push_back, so the carriage return belongs to the paragraph it ends.
         if (paragraphEnd) EndParagraph(static_cast<std::int32_t>(text.size()));
-    }
-
+        return true;
+    }
+
+    // Styles by index into the name lists; -1 for none.
+    void SetParaStyle(std::int32_t style) { fPara.style = style; }
+    void SetCharStyle(std::int32_t style) { CharChanged().style = style; }
+    // The overrides in force, to be changed at once: the call itself marks the character
+    // formatting as changed, so a write after the next Append would go unnoticed.
+    AttrMap& ParaOverrides() { return fPara.overrides; }
+    AttrMap& CharOverrides() { return CharChanged().overrides; }
+
+    // Puts the next `length` characters, more than 0, into `link`.
+    void OpenLink(ReadLink link, std::int32_t length) {
+        fOut.links.push_back(std::move(link));
+        CharChanged().link = static_cast<std::int32_t>(fOut.links.size() - 1);
+        // A link that starts while another is open replaces it: the rest of the old count is
+        // dropped.
+        fLinkLeft = length;
+        fLoneHighPending = false;
+    }
+
+    // Closes the last paragraph; nothing may be appended afterwards.
+    void Finish() {
+        const auto n = static_cast<std::int32_t>(fOut.text.size());
+        fOut.lastPara = fPara;
+        // The story's final carriage return follows the rule in Append: it takes the formatting of
+        // the character before it in the same paragraph, and that of the last tags when the
+        // paragraph is empty.
+        fOut.lastChar = n > fParaStart ? fOut.charRuns.back() : fChar;
+        fOut.lastChar.link = -1;
+        // The story supplies the lengths for its own ending, so these carry formatting only.
+        fOut.lastChar.length = fOut.lastPara.length = 0;
+        EndParagraph(n);
+    }
+
+private:
     // The character formatting, about to change.
     ReadRun& CharChanged() {
         // Any write to fChar must go through here. Otherwise fRunMatches stays true and the next
@@ -355,17 +355,67 @@
         fParaStart = end;
     }
 
-    void Finish() {
-        const auto n = static_cast<std::int32_t>(fOut.text.size());
-        fOut.lastPara = fPara;
-        // The story's final carriage return follows the rule in Append: it takes the formatting of
-        // the character before it in the same paragraph, and that of the last tags when the
-        // paragraph is empty.
-        fOut.lastChar = n > fParaStart ? fOut.charRuns.back() : fChar;
-        fOut.lastChar.link = -1;
-        // The story supplies the lengths for its own ending, so these carry formatting only.
-        fOut.lastChar.length = fOut.lastPara.length = 0;
-        EndParagraph(n);
+    ReadText& fOut;
+    // The formatting in force for the next character and the current paragraph. Their lengths stay
+    // 0; only the copies put into the runs get one.
+    ReadRun fPara, fChar;
+    // Offset in the output text of the first unit after the last paragraph end.
+    std::int32_t fParaStart = 0;
+    // Characters the open hyperlink still has to cover; 0 when none is open.
+    std::int32_t fLinkLeft = 0;
+    bool fLoneHighPending = false;  // the last unit, in a link, was a high surrogate
+    bool fRunMatches = false;  // the last character run has fChar's formatting
+};
+
+// Recognises the tags of one text and fills one ReadText in one Run. Text, runs and links go
+// through RunBuilder; the names, definitions, destinations and the skipped count are written here.
+class Reader {
+public:
+    // TagEnds gets the same view as Run walks, byte order mark included, so the recorded
+    // positions agree with `i`.
+    Reader(std::u16string_view in, ReadText& out) : fIn(in), fOut(out), fEnds(in), fRuns(out) {}
+
+    void Run() {
+        std::size_t i = 0;
+        if (!fIn.empty() && fIn[0] == kTextChar_ZeroSpaceNoBreak) ++i;  // a byte order mark
+        for (std::u16string_view header : {std::u16string_view(kHeaderASCII), std::u16string_view(kHeaderUnicode)})
+            if (fIn.substr(i, header.size()) == header) {
+                // Only a header at the very start is taken here. One met later goes through Tag,
+                // where it has no effect and does not swallow a line end.
+                i += header.size();
+                fSkipLineEnd = true;
+                break;
+            }
+        while (i < fIn.size()) {
+            const char16_t c = fIn[i];
+            if (c == u'\\') {
+                // The escaped unit goes to Append whatever it is, so "\<" yields a plain "<". A
+                // backslash that ends the text stands for itself.
+                if (i + 1 < fIn.size()) ++i;
+                Append(fIn[i++]);
+            } else if (c == u'<') {
+                i = Tag(i);
+            } else if (c == kTextChar_CR || c == kTextChar_LF) {
+                // CR and LF together count as one line end and are stored as CR. A lone LF is
+                // stored as LF, which does not end a paragraph in RunBuilder.
+                const bool pair = c == kTextChar_CR && i + 1 < fIn.size() && fIn[i + 1] == kTextChar_LF;
+                i += pair ? 2 : 1;
+                // Swallows a single line end after a header or definition. A second one is text
+                // and makes an empty paragraph.
+                if (fSkipLineEnd) fSkipLineEnd = false;
+                else Append(c);
+            } else {
+                Append(c);
+                ++i;
+            }
+        }
+        fRuns.Finish();
+    }
+
+private:
+    // A marker, which is not taken, does not end the wait for a line end to skip.
+    void Append(char16_t c) {
+        if (fRuns.Append(c)) fSkipLineEnd = false;
     }
 
     std::int32_t StyleIndex(std::vector<std::u16string>& names, std::unordered_map<std::u16string, std::int32_t>& index,
@@ -380,24 +430,24 @@
     }
 
     // The tag at `i`; answers where reading goes on.
-    std::size_t Tag(std::u16string_view in, std::size_t i) {
+    std::size_t Tag(std::size_t i) {
         char16_t code = 0;
         std::size_t length = 0;
         // Codes are tried first, since otherwise "<0x41>" would be looked up as an unknown tag. A
         // coded carriage return goes to Append and ends a paragraph like a plain one, but is not
         // swallowed after a header.
-        if (readCode(in, i, code, length)) {
+        if (readCode(fIn, i, code, length)) {
             Append(code);
             return i + length;
         }
-        const std::size_t end = EndOf(in, i);
+        const std::size_t end = fEnds.Of(i);
         if (end == std::u16string_view::npos) {  // no tag: the "<" is text
             // Only the "<" is used up. Reading resumes right behind it, so complete tags further
             // on are still found.
             Append(u'<');
             return i + 1;
         }
-        const auto tag = splitTag(in.substr(i + 1, end - i - 1));
+        const auto tag = splitTag(fIn.substr(i + 1, end - i - 1));
         const TagSpec* spec = FindTag(tag.name);
         // Apply runs only for a known tag with a value, or a header. However many faults a tag
         // has, it counts once here.
@@ -412,19 +462,20 @@
             case TagKind::kParaStyle:
                 // An empty value goes back to no style. The overrides stay in force, as a style
                 // tag does not clear them.
-                fPara.style = value.empty() ? -1 : StyleIndex(fOut.paraStyles, fParaIndex, decode(value, true));
+                fRuns.SetParaStyle(value.empty() ? -1 : StyleIndex(fOut.paraStyles, fParaIndex, decode(value, true)));
                 return true;
             case TagKind::kCharStyle:
-                CharChanged().style = value.empty() ? -1 : StyleIndex(fOut.charStyles, fCharIndex, decode(value, true));
+                fRuns.SetCharStyle(value.empty() ? -1 : StyleIndex(fOut.charStyles, fCharIndex, decode(value, true)));
                 return true;
             case TagKind::kDefineParaStyle:
             case TagKind::kDefineCharStyle:
                 return Define(spec.kind == TagKind::kDefineParaStyle ? StyleKind::kParagraph : StyleKind::kCharacter, value);
             case TagKind::kParaAttr:
             case TagKind::kCharAttr:
-                // CharChanged is called only for character attributes, so a paragraph tag does not
-                // make the next character compare runs.
-                return SetAttr(spec, value, spec.kind == TagKind::kParaAttr ? fPara.overrides : CharChanged().overrides);
+                // CharOverrides is called only for character attributes, so a paragraph tag does
+                // not make the next character compare runs.
+                return SetAttr(spec, value,
+                               spec.kind == TagKind::kParaAttr ? fRuns.ParaOverrides() : fRuns.CharOverrides());
             case TagKind::kHyperlink:
                 return Hyperlink(value);
             case TagKind::kHyperlinkDestDefn:
@@ -503,12 +554,7 @@
         // A link without a length has 0 here and is refused. Nothing in the reader has changed
         // yet, so the text after it stays unlinked.
         if (!ok || length <= 0) return false;
-        fOut.links.push_back(std::move(link));
-        CharChanged().link = static_cast<std::int32_t>(fOut.links.size() - 1);
-        // A link that starts while another is open replaces it: the rest of the old count is
-        // dropped.
-        fLinkLeft = length;
-        fLoneHighPending = false;
+        fRuns.OpenLink(std::move(link), length);
         return true;
     }
 
@@ -529,19 +575,11 @@
         return true;
     }
 
+    std::u16string_view fIn;
     ReadText& fOut;
-    std::vector<std::pair<std::size_t, std::size_t>> fEnds;  // "<" and its ">" (npos: none), by position
-    std::size_t fEndAt = 0;  // the first of fEnds not before the tag in hand
-    // The formatting in force for the next character and the current paragraph. Their lengths stay
-    // 0; only the copies put into the runs get one.
-    ReadRun fPara, fChar;
+    TagEnds fEnds;
+    RunBuilder fRuns;
     std::unordered_map<std::u16string, std::int32_t> fParaIndex, fCharIndex;  // names to their index
-    // Offset in the output text of the first unit after the last paragraph end.
-    std::int32_t fParaStart = 0;
-    // Characters the open hyperlink still has to cover; 0 when none is open.
-    std::int32_t fLinkLeft = 0;
-    bool fLoneHighPending = false;  // the last unit, in a link, was a high surrogate
-    bool fRunMatches = false;  // the last character run has fChar's formatting
     bool fSkipLineEnd = false;  // after a header or a definition
 };
 
@@ -662,7 +700,7 @@
     ReadText out;
     // Enough for the whole result, since no input unit yields more than one output unit.
     out.text.reserve(text.size());
-    Reader(out).Run(text);
+    Reader(text, out).Run();
     return out;
 }
 
